The tests that signal the started program take its awaited error line as proof that it still runs. If the program writes that line and ends before the test sends the signal, `processId()` is 0, and `kill()` sends the signal to the test's own process group. That can stop the test program and its runner instead of producing a failure.

When the program has already ended, or did not start, these tests should fail before any signal is sent. The failure should say how the program ended and show its error output. A signal that cannot be sent should fail the test as well.

Both signal tests start the program, collect its standard error in a loop, and then call `::kill(pid_t(p.processId()), signalNumber)`. The loop has three ways out: the awaited text has been seen, 30 s have passed, or `p.state()` is `QProcess::NotRunning`. Afterwards only the text is checked. The tests therefore treat "the text was written" as if it meant "the program is running", and these are two different facts.

The gap is easy to hit because of how the loop waits. `p.waitForReadyRead(1000)` waits on standard output, while the awaited text arrives on standard error, so the text alone does not end the wait. A program that writes its line and crashes a moment later can do both within a single call. `QProcess` then notices the end and resets its process id, and `readAllStandardError()` still hands over the line.

Take the save test with a program that writes "save requested" and crashes 200 ms later. Under the present lines `err` contains the text, so the `QVERIFY2` passes. The check that "save written" is absent passes too, since the crash prevented the save. `p.processId()` is now 0, and `kill(0, SIGTERM)` signals every process in the caller's group. This test program is one of them, and a runner that shares the group is hit as well. Under the new lines the same run stops at the first check after the wait, with a message that the program crashed before the signal, followed by its output.

The start-up test has the same fault. With `point` set to "open", the awaited text is "Ledgerwick: held at open". If the program writes that and then exits with code 3, the present lines find the text and go straight on to `::kill` with 0. The new lines report that it ended with exit code 3 before the signal. Even if the test survived the stray signal, the next message would mislead: `waitForFinished()` returns false for a process that is no longer running, so the test would claim that the program did not end after the signal.

I could guard only the two `kill` calls with a test for a positive process id. That would prevent the stray signal, but the weak assumption would stay in both loops, and each test would still need its own account of how the program ended. The loops are the same except for the text they look for, so I put the wait and the running check into one helper, `waitForErrorText()`. It returns an empty `QByteArray` on success and a description of the problem otherwise. A failing `QVERIFY2` inside a helper would return from the helper alone and let the caller go on to the signal, so the check on the result has to stand in the test slot itself.

The order inside the helper matters. After the loop it asks for the state first and looks for the text second, because the dangerous case is exactly the one where the text is there and the program is gone. A program that never started needs its own branch: its exit status and exit code would otherwise read as a normal end with code 0. `error()` tells the two apart, and `errorString()` gives the reason. If the program runs but stays silent for 30 s, the result names the missing text and includes what was written instead.

I keep the timing as it is. Switching the read channel to standard error would end the wait sooner, but it would also move the moment at which the signal reaches the program, and these tests are sensitive to that moment. The one-second limit, the 30 s bound and the gathering of output across reads therefore move into the helper unchanged. `err` stays a variable of the test, since both tests append to it after the program ends.

One narrow window remains, and it is harmless. The program can end after the last wait, while `QProcess` still holds its state as running. In that case the process id is still the real one, because the child has not been reaped, so it cannot have been given to another process. The signal then goes to an ended child and not to the group. `waitForFinished()` picks up the real end, and a crash fails the comparison with `QProcess::NormalExit`.

Nothing between the helper and the `kill` call in the save test lets `QProcess` process events: there is a look at `err`, and in the failing case a rename and a file opening. The id checked by the helper is therefore still valid at the call. I also compare the return value of `kill` with 0, since a signal that was not sent should fail there and not after the 20 s wait.

A healthy program passes exactly as before, because being signalled already requires it to be running at that point. What deserves pinning down is the precondition itself, and the check on the helper's result does that in every row of both tests. A separate test with a program that ends early would need a suitable small program to start, which is more than this problem calls for.

@@ -90,6 +90,37 @@
     // Renders Qt Quick without a GPU, which the offscreen platform need not offer.
     env.insert("QT_QUICK_BACKEND", "software");
     return env;
+}
+
+// Waits until a started program has written the text to its error output, and makes sure that it
+// still runs then: processId() is 0 for a program that has ended, and kill() with 0 signals this
+// test's own process group. Gives an empty text, or else what went wrong.
+QByteArray waitForErrorText(QProcess &p, const QByteArray &text, QByteArray &err)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Stops on the awaited text, after 30 s, or when the program has ended, so a crash at the
+    // start does not cost the whole wait.
+    while (!err.contains(text) && waited.elapsed() < 30000 && p.state() != QProcess::NotRunning) {
+        // Waits on standard output, while the text comes on standard error; the limit of one
+        // second makes sure that it is looked at regularly.
+        p.waitForReadyRead(1000);
+        err += p.readAllStandardError();
+    }
+    // Comes before the look for the text: a program can write it and end within the same wait.
+    if (p.state() == QProcess::NotRunning) {
+        if (p.error() == QProcess::FailedToStart) {
+            return "the program did not start: " + p.errorString().toUtf8();
+        }
+        const QByteArray end = p.exitStatus() == QProcess::CrashExit
+                                   ? QByteArray("crashed")
+                                   : "ended with exit code " + QByteArray::number(p.exitCode());
+        return "the program " + end + " before the signal:\n" + err;
+    }
+    if (!err.contains(text)) {
+        return "the program did not write \"" + text + "\" within 30 s:\n" + err;
+    }
+    return {};
 }
 
 } // namespace
@@ -800,19 +831,8 @@
         // Gathers all the error output, since a line may arrive in two pieces and would be missed
         // if each piece were searched alone.
         QByteArray err;
-        QElapsedTimer waited;
-        waited.start();
-        // Stops on the awaited line, after 30 s, or when the program has ended, so a crash at the
-        // start does not cost the whole wait.
-        while (!err.contains("save requested") && waited.elapsed() < 30000 &&
-               p.state() != QProcess::NotRunning) {
-            // Waits on standard output, while the text comes on standard error; the limit of one
-            // second makes sure that it is looked at regularly.
-            p.waitForReadyRead(1000);
-            err += p.readAllStandardError();
-        }
-        QVERIFY2(err.contains("save requested"),
-                 ("the program asked for no save:\n" + err).constData());
+        const QByteArray problem = waitForErrorText(p, "save requested", err);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The save must still be pending when the signal is sent, or the test would show nothing
         // about the signal.
         QVERIFY(!err.contains("save written"));
@@ -825,7 +845,8 @@
             QFile blocker(support);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        ::kill(pid_t(p.processId()), signalNumber);
+        // The wait above has made sure that there is a process id to send to.
+        QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
         QVERIFY2(p.waitForFinished(20000), "the program did not end after the signal");
         err += p.readAllStandardError();
         // A signal left to its default action would end the process as a crash, so a normal exit
@@ -905,17 +926,11 @@
         p.start(binDir() + "/Ledgerwick", {});
         const QByteArray held = "Ledgerwick: held at " + point.toUtf8();
         QByteArray err;
-        QElapsedTimer waited;
-        waited.start();
-        // The same wait as in the save test: until the line is seen, for 30 s at most, or until
-        // the program ends.
-        while (!err.contains(held) && waited.elapsed() < 30000 &&
-               p.state() != QProcess::NotRunning) {
-            p.waitForReadyRead(1000);
-            err += p.readAllStandardError();
-        }
-        QVERIFY2(err.contains(held), ("the start-up never reached the hold:\n" + err).constData());
-        ::kill(pid_t(p.processId()), signalNumber);
+        // The same wait as in the save test; it also fails when the program reached the hold but
+        // has ended since.
+        const QByteArray problem = waitForErrorText(p, held, err);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
         QVERIFY2(p.waitForFinished(20000), "the program did not end after the signal");
         err += p.readAllStandardError();
         // Rules out the signal's default action, which would have ended the process with the
